`qr_modules` trusts the first dark pixel it meets to be the corner of the QR code. A caption or other mark above the code, or to its left, therefore makes a good image fail or come back as nonsense. Small codes with fractional module sizes can get a wrong side length, and unrelated dark marks can yield a grid that is no QR code. Such a grid is useless on a terminal, because no phone can scan it. Codes in these images should be found and measured correctly. An image without the fixed patterns of a standard QR code should give the existing "QR image has no code" error.

The present search stops at the first dark pixel in reading order and stores it as `x0` and `y0`. Everything after that assumes this pixel is the corner of the top-left finder pattern. The dark run that starts there is divided by 7 to get `module`, and the distance to the last dark pixel of the same row is divided by `module` to get `count`. At no point does the code check that the place it measured looks like a QR code.

Three tests guard the result: `run` must be at least 7, `count` must be at least 21, and the code must fit in the height with half a module of tolerance. These tests concern size only. The header promises a ValueError when no finder pattern is found, but the present lines never look for such a pattern. They only infer one from a long enough run.

The first consequence is a false refusal. Take a 21-module code with 3-pixel modules whose top edge lies in row 20, and a dark bar 40 pixels wide in row 4. Today `run` is 40, `right` is the end of that same bar, and `module` is about 5.71, so `count` comes out as 7. The function throws "QR image has no code", although a perfectly readable code sits a few rows lower.

The opposite mistake is worse, because it is silent. Suppose the first dark row holds a run of 7 pixels starting at column 0 and a single dark pixel at column 29, and the image is tall enough. Then `module` is 1, `count` is 30, and a grid of 30 by 30 modules is returned. No standard QR code has that side: the sides are 21, 25, 29 and so on in steps of 4, up to 177.

The third weakness is precision. `module` comes from only 7 modules, so one pixel of rounding in `run` is a large relative error, and the division by `module` spreads it across the whole width. A 25-module code at 1.5 pixels per module is about 38 pixels wide, and its top-left edge covers 10 or 11 pixels. With a `run` of 10 the present formula gives 26.6, which rounds to 27. With a `run` of 11 it gives about 24.2, which rounds to 24. Neither is 25.

All three problems have one remedy: treat a dark run as a candidate and let the fixed parts of a QR code confirm it. Every standard code has three finder patterns, in all corners but the bottom right, and two timing lines in row 6 and column 6 that alternate between dark and light. I check the finder patterns in `has_finder`, using the distance from the centre of the 7 by 7 square: only the ring at distance 2 is light. `is_code` combines the three corners with the two timing lines.

The timing lines matter as much as the finder patterns. With modules of only one or two pixels, a neighbouring side length moves the sampling points near the corners by less than a module, so the finder patterns alone could pass for the wrong side. The timing lines span the middle of the code, where a wrong number of modules breaks the alternation.

With that check in place I can turn the measurement around. Instead of deriving the side from `run`, I try each standard side and compute the pixels per module from the full width, which is much less sensitive to rounding. `run` remains as a filter: seven modules at that scale must agree with it to within 2 pixels, one for each end. For the 38-pixel example with a `run` of 10, side 25 gives 1.52 pixels per module and an expected run of 10.64, so it is tried. Side 21 expects about 12.67 and is skipped. Sides 29 and 33 also pass the filter, and the timing lines are there to refuse them.

I considered only rounding `count` to the nearest standard side, which would be a smaller change. It fixes the 25-module example, but in larger codes with small modules the error from `run` can exceed two modules, and rounding then picks a neighbouring side. It would also do nothing about captions or stray marks, since those need a real test of what is at the candidate position.

The search now walks every row and offers each dark run of at least 7 pixels as a possible top edge, still taking the last dark pixel of the row as the right end. The bar in row 4 has a `run` and a width of 40. Even side 21 expects only about 13 pixels there, so the bar is dropped without sampling a module. Row 20 then offers a `run` of 21 and a width of 63. Side 21 gives exactly 3 pixels per module, and the patterns confirm it. In the 30-pixel example some sides pass the filter, but with nothing else dark in the image the finder patterns fail and the function ends in the existing ValueError.

A mark to the left in the same row as the top edge is also just a failed candidate, and the search moves on to the next run. A mark to the right of the code in that row still shifts `right` outwards, as it does today. I leave that alone: pairing every run with every later run would multiply the candidates, and a caption above the code seems the likelier case.

The sampling moves into `dark_module`, so the check and the final grid read exactly the same pixels. It keeps the half-module offset towards the centre and the clamping of both coordinates, which the height tolerance still requires. For a clean code with whole-pixel modules the scale equals the present `module`, so the same modules come out at every scale. The stricter check does mean that a code with a damaged finder pattern or timing line now raises the ValueError instead of being returned. I accept that, because those areas have no error correction and a scanner needs them.

For callers the signature, the error type and its message stay as they are. The collect command passes the result straight to `qr_text`, so a grid that comes back can now be relied on to have the structure of a QR code. Whether that command handles the ValueError gracefully still has to be checked, since it will now appear for images that used to print nonsense. The cost is small: an image without a code is already scanned in full when it is blank, and most failed candidates end at the run filter or at the first wrong module.

The existing comparisons across scales and after a rescale by 1.5 should keep holding. New tests should place a dark bar above a generated code, and a mark to its left in the top row, and expect the same grid as for the clean image. Another should feed the 7-pixel run with the lone pixel at column 29 and expect the ValueError. A code at about 1.5 pixels per module is worth adding too, to pin down the side length.

@@ -1,13 +1,14 @@
 /*
  * Turns PNG bytes into a grid of QR modules and draws such a grid as text. The bytes become one
- * grey byte per pixel; the position and module size of the code are measured along a single pixel
- * row, and each module is then read at its centre. This relies on an upright code, dark on light.
- * Drawing needs only the grid.
+ * grey byte per pixel; the pixel rows are searched for the top edge of a code, the fixed patterns
+ * of every QR code confirm its place and size, and each module is then read at its centre. This
+ * relies on an upright code, dark on light. Drawing needs only the grid.
  */
 #include "media/qr_image.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,36 @@
   return out;
 }
 
+// Whether the 7 x 7 modules from (top, left) on are a finder pattern: a dark ring around a light
+// ring around a dark core of 3 x 3. `dark_module(r, c)` reads one module.
+template <typename DarkModule>
+bool has_finder(const DarkModule& dark_module, int top, int left) {
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+      if (dark_module(top + r, left + c) != (ring != 2)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `count` modules a side hold the fixed patterns of a QR code: finder patterns in three
+// corners and, between them, the timing lines in row 6 and column 6, dark at even positions. The
+// timing lines tell the true side from its neighbours when modules are only a pixel or two wide.
+template <typename DarkModule>
+bool is_code(const DarkModule& dark_module, int count) {
+  const int last = count - 7;
+  if (!has_finder(dark_module, 0, 0) || !has_finder(dark_module, 0, last) ||
+      !has_finder(dark_module, last, 0)) {
+    return false;
+  }
+  for (int i = 8; i < count - 8; ++i) {
+    const bool expected = i % 2 == 0;
+    if (dark_module(6, i) != expected || dark_module(i, 6) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<bool>> qr_modules(std::string_view png) {
@@ -78,45 +109,55 @@
     return pixels[static_cast<std::size_t>(y) * width + x] < 128;
   };
 
-  // The top-left finder pattern holds the first dark pixel in reading order; its top edge is a
-  // run of exactly 7 dark modules, which gives the module size even when it is not whole pixels.
-  int x0 = -1;
-  int y0 = -1;
-  for (int y = 0; y < height && y0 < 0; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (dark(x, y)) {
-        x0 = x;
-        y0 = y;
-        break;
+  // Where the code lies: its top-left pixel, its side in modules (0 until it is found) and the
+  // pixels per module, which need not be a whole number.
+  int x0 = 0;
+  int y0 = 0;
+  int count = 0;
+  double scale = 0;
+  const auto dark_module = [&](int r, int c) {
+    // The added half module aims at the centre, away from the edges: with x0 = 12 and a scale of
+    // 3.0, column 0 reads pixel 13 of 12 to 14.
+    const int x = std::min(width - 1, static_cast<int>(x0 + (c + 0.5) * scale));
+    const int y = std::min(height - 1, static_cast<int>(y0 + (r + 0.5) * scale));
+    return dark(x, y);
+  };
+  // The side of the code at (x0, y0) that ends at pixel `right`, or 0. The standard sides are 21
+  // to 177 in steps of 4; 7 modules must match the dark `run` within a pixel at either end. The
+  // height test tolerates half a module of rounding, so dark_module clamps its coordinates.
+  const auto measure = [&](int run, int right) {
+    const int side = right - x0 + 1;
+    for (int n = 21; n <= 177; n += 4) {
+      scale = static_cast<double>(side) / n;
+      if (std::abs(7 * scale - run) <= 2 && y0 + side <= height + scale / 2 &&
+          is_code(dark_module, n)) {
+        return n;
       }
     }
+    return 0;
+  };
+
+  // Each dark run may be the top edge of the top-left finder pattern; the top-right one then ends
+  // at the last dark pixel of the row. A run below 7 would mean less than one pixel per module.
+  for (int y = 0; y < height && count == 0; ++y) {
+    int right = width - 1;
+    while (right >= 0 && !dark(right, y)) --right;
+    int run = 0;
+    for (int x = 0; x <= right && count == 0; x += run + 1) {
+      run = 0;
+      while (x + run <= right && dark(x + run, y)) ++run;
+      if (run < 7) continue;
+      x0 = x;
+      y0 = y;
+      count = measure(run, right);
+    }
   }
-  if (y0 < 0) throw core::ValueError("QR image has no code");
-  int run = 0;
-  while (x0 + run < width && dark(x0 + run, y0)) ++run;
-  // The top edge of the top-right finder pattern ends at the last dark pixel of this row, so right
-  // - x0 + 1 is the width of the code in pixels.
-  int right = width - 1;
-  while (right > x0 && !dark(right, y0)) --right;
-  const double module = run / 7.0;
-  // A run of 25 pixels gives modules of about 3.57 pixels, and a code 75 pixels wide then has 75 /
-  // 3.57 = 21 modules a side.
-  const int count = static_cast<int>(std::lround((right - x0 + 1) / module));
-  // A run below 7 would mean less than one pixel per module, and 21 is the side of the smallest
-  // standard QR code. The height test tolerates half a module of rounding, so the sampling below
-  // clamps its coordinates.
-  if (run < 7 || count < 21 || y0 + module * count > height + module / 2) {
-    throw core::ValueError("QR image has no code");
-  }
+  if (count == 0) throw core::ValueError("QR image has no code");
 
   std::vector<std::vector<bool>> modules(count, std::vector<bool>(count));
   for (int r = 0; r < count; ++r) {
-    const int y = std::min(height - 1, static_cast<int>(y0 + (r + 0.5) * module));
     for (int c = 0; c < count; ++c) {
-      // The added half module aims at the centre, away from the edges: with x0 = 12 and a module
-      // of 3.0, column 0 reads pixel 13 of 12 to 14.
-      const int x = std::min(width - 1, static_cast<int>(x0 + (c + 0.5) * module));
-      modules[r][c] = dark(x, y);
+      modules[r][c] = dark_module(r, c);
     }
   }
   return modules;
